The bot editor tests spell out the same set-up and read-back steps again and again. Default options are built and altered by hand in several places, the launching editor's constructor arguments are repeated, and in the list box test the typed text stands far from the entries expected of it. The grid test also picks items by fixed index, so the port label is not checked, nor is the kind of the port box. State the repeated steps once, keep each input beside its expected result, and check both keys of the grid in full. No present check may be lost or weakened.

The tests I am looking at are sound in what they check, but they are longer than their content. The call `BotEditorOptions::defaults("alpha", ...)` stands in `newBotEditor`, in the test that builds every box, and twice in the test that refuses bad options. The argument tail `"", "", true` for a launching editor stands in `newBotEditor` and again in both `EXPECT_THROW` lines. If the constructor changes, all of these places have to be found and kept alike.

The first thing I want is one place that makes options. `optionsWith` takes pairs of a key and a `Value`, starts from the defaults of the bot alpha and puts each pair on top. Its second parameter, `isNew`, defaults to true because most uses want a new bot. The test that builds every box passes false, exactly as it passes false to `defaults` today.

The second is `newBotEditor`. It already hides the constructor arguments, but only for untouched defaults, which is why the refusal test cannot use it. I give it an `options` parameter whose default is `optionsWith({})`. With an empty list nothing is put, so a call without arguments still builds the editor from `defaults("alpha", true)`, an empty model, an empty preamble and true for launching. Existing calls keep their meaning without being touched.

I considered letting `newBotEditor` take the pairs directly, so that no `Value` has to be passed around. That does not cover the case without a port, because a pair can only put a value and cannot remove a key. Putting a null is a different case, and the refusal test separates the two on purpose: its comment says that the key is gone altogether there, while it was present with an unfit value before. Passing finished options keeps both cases possible.

In the refusal test one detail needs care. It would be shorter to call `optionsWith` inside the `EXPECT_THROW`, but then a `JsonError` thrown while the options are being built would satisfy the check, although the editor was never reached. Today the options are made before the macro, so only the constructor can satisfy it. I keep that order: the options become a local constant first, and only `newBotEditor(options)` stands inside the macro. The constructor is declared to throw the JSON library's error for missing or mistyped keys, and `newBotEditor` lets it through.

Take the pair `server` with `Value(5)`. At present the loop copies the defaults, puts 5 under `server` and expects the constructor to throw. With the helper, `optionsWith({{key, value}})` yields the same object, with 5 under `server` and every other default in place, and the same constructor call has to throw. The key is still streamed after the check, so a failure names the broken option.

In the test that builds every box, the set-up mixes chained and separate `put` calls, so a reader has to scan along the lines to see which options differ from the defaults. As a list of pairs, each option gets its own line, from `server` to `hasPassword`. The values and their order stay the same, and the editor is still built with `gpt-4o`, `Be kind.` and false.

The expected texts of that editor are eight separate statements of one form, `EXPECT_EQ(editor.textBox(key).value(), text)`. I turn them into a table with one loop. The comments about stored secrets and about entries with a blank inside move to the rows they explain. The check that the password box is masked is of a different form, so it stays a statement of its own after the loop.

A loop has a cost: the line number of a failed check no longer tells which box is wrong. That is why the loop streams `key` into the message. If the `port` box gave `6679`, the message would show both texts and the word `port`, which is as much as the separate statement gives now. `EXPECT_EQ` also carries on after a failure, so one wrong box does not hide the others.

The list box test has the worst distance between cause and effect. Three texts are typed first, each with its explanation, and the three expected arrays follow after `state()` is read. To check the case `alice, bob\ncarol ,alice` the reader has to jump to the end to find `alice`, `bob`, `carol`. A small local struct with `key`, `typed` and `entries` puts the text, its explanation and its result in one row.

I keep two loops in that test instead of one. The present test fills all three boxes and then collects a single change set, so it also shows that the lists do not disturb each other. Typing and checking row by row would read `ignore` before `aliases` and `botOps` are filled, which is a slightly weaker check. For the text ` , ,\n, ` the row holds an empty `json::Array`, and `Value` of that equals the `Value::array()` expected today.

The numeric loop calls `editor.state()` twice for each typed text, once to compare the value and once to compare the kind. Both checks are about the same collected value, so I read it once into `port` and test that. `get` returns a reference into a temporary change set, so `port` has to be a copy and not a reference. Both comparisons and their messages remain.

The grid test is where the repetition has left a real hole. It checks the kind and text of the items at 0 and 1, but for the second key it looks only at the text of item 3. Item 2, the label of `port`, is not checked at all, and neither is the kind of item 3. If `fields` put a button at index 2, the test would still pass. Looping over the keys, with the label at `2 * i` and the box at `2 * i + 1`, applies the same four checks to both keys.

Those extra checks rest on the declared purpose of `fields`, which is to give for each key a label showing the key and then its box. For `port` that means a `Label` and a `TextBox`, both with the text `port`. The size check stays an `ASSERT_EQ`, now against `2 * keys.size()`, which is 4 for the two keys, because the loop would otherwise read past the end of a shorter list. These tests are themselves what has to be pinned down, so nothing beyond them needs a new case.

@@ -19,7 +19,22 @@
 // of numeric boxes, splits list boxes and gathers the ticked tools in one array. hasUnsavedChanges
 // works on these collected values, so an edit that collects to the same value is no change. The
 // later tests hand one box from widget to widget and lay out a panel from keys.
-TerminalBotEditor newBotEditor() { return TerminalBotEditor(BotEditorOptions::defaults("alpha", true), "", "", true); }
+
+using KeyedValues = std::vector<std::pair<std::string, Value>>;
+
+// The default options of the bot alpha with the given values put on top of them. An empty Value is
+// put like any other; it does not remove its key.
+Value optionsWith(const KeyedValues& values, bool isNew = true) {
+    Value options = BotEditorOptions::defaults("alpha", isNew);
+    for (const auto& [key, value] : values) options.put(key, value);
+    return options;
+}
+
+// The editor of a bot about to be launched, with no model and no preamble. An error of the
+// constructor passes through.
+TerminalBotEditor newBotEditor(const Value& options = optionsWith({})) {
+    return TerminalBotEditor(options, "", "", true);
+}
 
 // The auto parameter makes this a template, since text boxes and check boxes come in lists of
 // different types. The order of the boxes is kept, so a comparison also checks the order on
@@ -31,10 +46,13 @@
 }
 
 TEST(TerminalBotEditor, BuildsEveryBoxInOrderFromTheOptions) {
-    Value options = BotEditorOptions::defaults("alpha", false);
-    options.put("server", "irc.example.net").put("port", 6697).put("password", "hunter2");
-    options.put("aliases", Value(json::Array{"Big Bot", "bb"})).put("gptTools", Value(json::Array{"get_names"}));
-    options.put("hasPassword", true);
+    const Value options = optionsWith({{"server", Value("irc.example.net")},
+                                       {"port", Value(6697)},
+                                       {"password", Value("hunter2")},
+                                       {"aliases", Value(json::Array{"Big Bot", "bb"})},
+                                       {"gptTools", Value(json::Array{"get_names"})},
+                                       {"hasPassword", Value(true)}},
+                                      false);
     TerminalBotEditor editor(options, "gpt-4o", "Be kind.", false);
 
     EXPECT_EQ(keysOf(editor.textBoxes()),
@@ -56,18 +74,21 @@
         EXPECT_EQ(editor.toolBoxes()[i]->value(), builtInToolNames[i] == "get_names");
     }
 
-    EXPECT_EQ(editor.textBox("server").value(), "irc.example.net");
-    EXPECT_EQ(editor.textBox("nickname").value(), "alpha");
-    EXPECT_EQ(editor.textBox("port").value(), "6697");
-    // A stored secret never reaches a box.
-    EXPECT_EQ(editor.textBox("password").value(), "");
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"server", "irc.example.net"},
+        {"nickname", "alpha"},
+        {"port", "6697"},
+        // A stored secret never reaches a box.
+        {"password", ""},
+        {"model", "gpt-4o"},
+        {"preamble", "Be kind."},
+        // A list is shown with one entry a line, so an entry with a blank inside, such as Big Bot,
+        // stays whole.
+        {"aliases", "Big Bot\nbb"},
+        {"ignore", ""},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(editor.textBox(key).value(), text) << key;
     EXPECT_TRUE(editor.textBox("password").masked);
-    EXPECT_EQ(editor.textBox("model").value(), "gpt-4o");
-    EXPECT_EQ(editor.textBox("preamble").value(), "Be kind.");
-    // A list is shown with one entry a line, so an entry with a blank inside, such as Big Bot,
-    // stays whole.
-    EXPECT_EQ(editor.textBox("aliases").value(), "Big Bot\nbb");
-    EXPECT_EQ(editor.textBox("ignore").value(), "");
     EXPECT_EQ(editor.checkBox("clearPassword").label, "Clear saved password");
     EXPECT_EQ(editor.checkBox("reconnect").label, "Reconnect after saving");
     EXPECT_FALSE(editor.checkBox("reconnect").value());
@@ -86,20 +107,20 @@
     // Each case spoils one key of otherwise good defaults: an empty Value or a number where text
     // belongs, text for a flag, and single values where an array is needed. The constructor has to
     // throw instead of putting a default in their place.
-    const std::vector<std::pair<std::string, Value>> broken{
+    const KeyedValues broken{
         {"server", Value()}, {"server", Value(5)},        {"enabled", Value("yes")},
         {"ignore", Value("bob")}, {"gptTools", Value(true)},
     };
     for (const auto& [key, value] : broken) {
-        Value options = BotEditorOptions::defaults("alpha", true);
-        options.put(key, value);
-        EXPECT_THROW(TerminalBotEditor(options, "", "", true), json::JsonError) << key;
-    }
-    Value withoutPort = BotEditorOptions::defaults("alpha", true);
+        // Made outside the check, so that only the editor can throw the expected error.
+        const Value options = optionsWith({{key, value}});
+        EXPECT_THROW(newBotEditor(options), json::JsonError) << key;
+    }
+    Value withoutPort = optionsWith({});
     // Here the key is gone altogether, while in the cases above it was present with an unfit
     // value.
     withoutPort.remove("port");
-    EXPECT_THROW(TerminalBotEditor(withoutPort, "", "", true), json::JsonError);
+    EXPECT_THROW(newBotEditor(withoutPort), json::JsonError);
 }
 
 TEST(TerminalBotEditor, NumericBoxesGiveNumbersOnlyForWholeNumbers) {
@@ -121,28 +142,37 @@
     auto editor = newBotEditor();
     for (const auto& [typed, expected] : cases) {
         editor.textBox("port").setValue(typed);
-        EXPECT_EQ(editor.state().get("port"), expected) << "'" << typed << "'";
+        const Value port = editor.state().get("port");
+        EXPECT_EQ(port, expected) << "'" << typed << "'";
         // The kind is checked as well as the value, so a number returned as text cannot pass for a
         // number.
-        EXPECT_EQ(editor.state().get("port").isString(), expected.isString()) << typed;
+        EXPECT_EQ(port.isString(), expected.isString()) << typed;
     }
 }
 
 TEST(TerminalBotEditor, ListBoxesSplitTrimAndDropRepeats) {
-    auto editor = newBotEditor();
-    // Commas and line breaks both separate entries. The pieces here are alice, bob, carol and
-    // alice once trimmed; the second alice is dropped and the first keeps its place.
-    editor.textBox("ignore").setValue("alice, bob\ncarol ,alice");
-    // Repeats are compared with regard to case, so Big Bot and big bot both stay and only the
-    // second Big Bot goes.
-    editor.textBox("aliases").setValue("Big Bot, big bot\nBig Bot");
-    // Every piece is empty after trimming and is left out, which gives an empty array and not a
-    // list of empty names.
-    editor.textBox("botOps").setValue(" , ,\n, ");
+    struct Case {
+        std::string key;
+        std::string typed;
+        json::Array entries;
+    };
+    const std::vector<Case> cases{
+        // Commas and line breaks both separate entries. The pieces here are alice, bob, carol and
+        // alice once trimmed; the second alice is dropped and the first keeps its place.
+        {"ignore", "alice, bob\ncarol ,alice", json::Array{"alice", "bob", "carol"}},
+        // Repeats are compared with regard to case, so Big Bot and big bot both stay and only the
+        // second Big Bot goes.
+        {"aliases", "Big Bot, big bot\nBig Bot", json::Array{"Big Bot", "big bot"}},
+        // Every piece is empty after trimming and is left out, which gives an empty array and not
+        // a list of empty names.
+        {"botOps", " , ,\n, ", json::Array{}},
+    };
+    auto editor = newBotEditor();
+    // All boxes are filled before the one change set is read, so the lists are collected side by
+    // side.
+    for (const auto& list : cases) editor.textBox(list.key).setValue(list.typed);
     const Value state = editor.state();
-    EXPECT_EQ(state.get("ignore"), Value(json::Array{"alice", "bob", "carol"}));
-    EXPECT_EQ(state.get("aliases"), Value(json::Array{"Big Bot", "big bot"}));
-    EXPECT_EQ(state.get("botOps"), Value::array());
+    for (const auto& list : cases) EXPECT_EQ(state.get(list.key), Value(list.entries)) << list.key;
 }
 
 TEST(TerminalBotEditor, TextsAndSecretsAreTakenAsTyped) {
@@ -242,17 +272,21 @@
 }
 
 TEST(TerminalBotEditor, FieldsMakeAGridOfKeyLabelsAndBoxes) {
-    const EditorPanel grid = TerminalBotEditor::fields({"server", "port"});
+    const std::vector<std::string> keys{"server", "port"};
+    const EditorPanel grid = TerminalBotEditor::fields(keys);
     EXPECT_EQ(grid.layout, EditorPanel::Layout::Grid);
     EXPECT_TRUE(grid.sideMargins);
     // Each key makes two items, its label and then its box, so port has its label at index 2 and
-    // its box at index 3.
-    ASSERT_EQ(grid.items.size(), 4u);
-    EXPECT_EQ(grid.items[0].kind, PanelItem::Kind::Label);
-    EXPECT_EQ(grid.items[0].text, "server");
-    EXPECT_EQ(grid.items[1].kind, PanelItem::Kind::TextBox);
-    EXPECT_EQ(grid.items[1].text, "server");
-    EXPECT_EQ(grid.items[3].text, "port");
+    // its box at index 3. A wrong size ends the test, because the loop indexes the items.
+    ASSERT_EQ(grid.items.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PanelItem& label = grid.items[2 * i];
+        const PanelItem& box = grid.items[2 * i + 1];
+        EXPECT_EQ(label.kind, PanelItem::Kind::Label) << keys[i];
+        EXPECT_EQ(label.text, keys[i]);
+        EXPECT_EQ(box.kind, PanelItem::Kind::TextBox) << keys[i];
+        EXPECT_EQ(box.text, keys[i]);
+    }
 }
 
 }  // namespace
